When a command of the main window opens nothing, an archive start-up goes wrong, or closing is refused, nothing is recorded that says why. Two silent cases in particular cannot be told apart: a command with no window factory and a command given before the data module is set. We want the main window to leave a diagnostic trail for the start-up and the work after it, opening windows, the guide, the backup status and closing, with timings for the start-up and for opening windows. It should stay silent by default and be switched on through Qt's logging rules under the category quillio.app.main. What the person sees must not change.

The weakest spot is openRecordWindow. Its first check returns when the provider is empty or when m_db is null, and both cases look identical from outside: the person chooses a command and no window appears. The second weak spot is the result of DefaultErrorHandler::run. That function returns whether the handler completed, and both openRecordWindow and runBootstrap ignore the result. An error text does reach the person, but nothing records which window or which step it belonged to.

The start-up has a subtler gap. Bootstrap::run can stop in two ways. An engine or settings error leaves it as an exception, which the handler catches, whereas a path failure is reported with a message of Bootstrap's own and probably ends in an ordinary return. The boolean alone would therefore call a stopped start-up completed. I record the state of Session1 next to the boolean, because Bootstrap prepares that session over the year directory, so an inactive session after an ordinary return points to an early stop.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs no new library for it. The category gets QtWarningMsg as its default threshold, and every new message is info or debug. A normal run, and a test run without special rules, therefore prints nothing new. The rule quillio.app.main=true turns on both levels.

I considered making the failures warnings, so that they would print without any rule. I decide against it for two reasons. The person already gets a message box for an error, and a window used without factories or without a data module is a legitimate set-up that should not start writing to the error stream. Info marks outcomes, and debug marks intermediate steps such as the table having opened.

A useful line in openRecordWindow has to name the command, but the function receives only a provider, a flag and a callback. A name parameter would change a declaration in the header, and this change should stay inside the one source file. The provider arrives by const reference, and the commands probably all pass a member of m_windows directly. I can therefore find the name by comparing the provider's address with each member of Windows. A small table of member pointers in commandName does this, and a provider that is not one of those ten members is called unknown.

The window's own object name would be the obvious alternative. It fails exactly where it is needed most, because with an empty provider there is no window to ask. The address comparison works for an empty std::function too, since it never looks at the contents.

Take a call that hands in the fatture provider while m_db is null. Under the present lines the condition is true, the function returns, and there is no trace. Under the new lines it still returns without calling the provider, but with the category on it logs "Window fatture not opened: no data module is set". If the fatture factory itself is empty, the line ends in "no factory is set" instead. When both are missing, the factory is the one named, because the message tests the provider first.

Inside the handler I keep a local step text that moves forward just before each stage: making the window, opening its table, showing it. Suppose openTable throws an EngineError for the bozze provider. At present the handler shows the text and the function ends. Afterwards it also logs "Window bozze failed while opening its table", so the message box can be matched to a place in the code. The order of making, resizing, opening and showing stays as it is, which matters because the table must open after the window exists.

The timings come from one QElapsedTimer per command, read cumulatively. I avoid restarting it inside a log statement, because Qt's category macros skip their arguments when the level is off, and a restart hidden there would make the other readings depend on the logging rules. The last line, after showModal returns, includes the time the window was on screen, so it says "left after" and should not be read as an opening cost. The two debug lines before it carry that cost.

In runBootstrap the same timer covers the whole start-up. The year callback still calls setValue first and then logs the year. For a stored year of 2010 the trail reads "Working year shown: "2010"", followed by a line with the result, the milliseconds and the session state. If m_db is null, the function returns as before and says that the start-up was skipped. The hook is scheduled under the same condition as today, including after a start-up that ended in an error, with the same afterStartupDelayMs. I only turn the condition round so that the case without a hook can be logged as well.

Closing needs two pieces of information: which tables made the window ask, and what was decided. changedTables collects the table names of the active tables that report isModified, and that line is written before the question appears. It records file names only, never field values, because a customer's data has no place in a log. PendingRecords::anyChanged remains the only thing that decides whether to ask, so a disagreement between it and my list could affect the log but not the behaviour. The outcome is then logged in closeEvent, which also covers a close that asked nothing.

The guide and the backup status are smaller cases. When guideIndex is empty, the log lists the candidate places, and otherwise it gives the path passed to the shell. Shell::open returns nothing, so I word that line as handing the guide over and do not claim that it opened. showBackupStatus logs its text because the panel holds a single value: the next call replaces a failure, and an empty text clears it. Program calls this function with the failure text of a copy, so the log keeps a message that the panel loses.

I leave the clock tick alone. It fires every second, and a line per tick would bury everything else in the trail. I also leave the messages shown to the person untouched, since tests compare at least the guide text exactly with guideMissing.

A test should enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down the two different reasons for a window that does not open, the step named when a table fails to open, and the session state after a start-up that stops at a path message. It should also check that closing with a changed record names the right table file and then reports a refusal when the answer is No. A last check without any rule should confirm that none of these paths produces output, because silence by default is what keeps present runs unchanged.

@@ -21,7 +21,9 @@
 #include "widgets/ValueLabel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -37,6 +39,50 @@
 
 const QColor bandColour(186, 211, 248);
 const QColor labelBlue(0, 0, 255);
+
+// The main window's diagnostics, info and debug only. They stay silent until Qt's logging rules
+// turn them on, with quillio.app.main=true.
+Q_LOGGING_CATEGORY(mainLog, "quillio.app.main", QtWarningMsg)
+
+// The name a command's window has in the log. The provider is recognised by its place in `windows`
+// rather than by its contents, so a command whose factory was never set is named as well.
+const char* commandName(const TFMain::Windows& windows, const TFMain::WindowProvider& provider)
+{
+    struct Entry
+    {
+        TFMain::WindowProvider TFMain::Windows::*member;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {&TFMain::Windows::rubrica, "rubrica"},
+        {&TFMain::Windows::bozze, "bozze"},
+        {&TFMain::Windows::fatture, "fatture"},
+        {&TFMain::Windows::about, "about"},
+        {&TFMain::Windows::cambioAnno, "cambioAnno"},
+        {&TFMain::Windows::creaArchivio, "creaArchivio"},
+        {&TFMain::Windows::datiAzienda, "datiAzienda"},
+        {&TFMain::Windows::copiaSicurezza, "copiaSicurezza"},
+        {&TFMain::Windows::ripristinaCopia, "ripristinaCopia"},
+        {&TFMain::Windows::esportaCommercialista, "esportaCommercialista"},
+    };
+    for (const Entry& entry : entries) {
+        if (&(windows.*entry.member) == &provider)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// The files of the tables that hold a changed record. Only the names go to the log, never what
+// the records contain.
+QStringList changedTables(const archive::TFDB& db)
+{
+    QStringList names;
+    for (const engine::Table* table : {&db.T_Rubrica, &db.T_Bozze, &db.T_Fatture}) {
+        if (table->isActive() && table->isModified())
+            names << table->tableName();
+    }
+    return names;
+}
 
 // Owned by the given object, so the action lives as long as the window; its object name lets it be
 // found by name.
@@ -277,6 +323,8 @@
 {
     // The tooltip repeats the text, for a failure message longer than the 600-pixel panel can
     // show.
+    // Logged too, since the panel keeps only the latest text.
+    qCInfo(mainLog) << "Backup status:" << text;
     backupPanel->setValue(text);
     backupPanel->setToolTip(text);
 }
@@ -312,35 +360,74 @@
 {
     // Without a data module there is nothing to start, and the after-start-up hook is not
     // scheduled either.
-    if (!m_db)
+    if (!m_db) {
+        qCInfo(mainLog) << "Start-up skipped: no data module is set";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Bootstrap writes the stored working year into StaticText1 once it has read it.
-    DefaultErrorHandler::run(
-        [this] { Bootstrap(*m_db, [this](const QString& year) { StaticText1->setValue(year); }).run(); });
+    const bool completed = DefaultErrorHandler::run([this] {
+        Bootstrap(*m_db, [this](const QString& year) {
+            StaticText1->setValue(year);
+            qCInfo(mainLog) << "Working year shown:" << year;
+        }).run();
+    });
+    // A start-up stopped by a message of its own raises no error, so the session's state is
+    // logged beside the result.
+    qCInfo(mainLog) << "Start-up" << (completed ? "returned" : "ended by an error") << "after"
+                    << timer.elapsed() << "ms; engine session"
+                    << (m_db->Session1.isActive() ? "active" : "inactive");
+    if (!m_afterStartup) {
+        qCDebug(mainLog) << "No work is set to follow the start-up";
+        return;
+    }
     // What follows the start-up (the day's automatic copy) waits until the window has painted and
     // the person has begun, so it never slows the start.
-    if (m_afterStartup)
-        QTimer::singleShot(afterStartupDelayMs, this, [this] { m_afterStartup(); });
+    qCDebug(mainLog) << "Work after the start-up is due in" << afterStartupDelayMs << "ms";
+    QTimer::singleShot(afterStartupDelayMs, this, [this] {
+        qCDebug(mainLog) << "Work after the start-up begins";
+        m_afterStartup();
+    });
 }
 
 void TFMain::openRecordWindow(const WindowProvider& provider, bool resetSize,
                               const std::function<void()>& openTable)
 {
-    // A command with no factory, or one given before a data module is set, does nothing.
-    if (!provider || !m_db)
+    const char* const name = commandName(m_windows, provider);
+    // A command with no factory, or one given before a data module is set, opens nothing; only
+    // the log tells the two apart.
+    if (!provider || !m_db) {
+        qCInfo(mainLog) << "Window" << name << "not opened:"
+                        << (provider ? "no data module is set" : "no factory is set");
         return;
-    DefaultErrorHandler::run([&] {
+    }
+    // The times logged below all count from here.
+    QElapsedTimer timer;
+    timer.start();
+    // Moved on before each step, so that it names the one an error ended.
+    const char* step = "making the window";
+    const bool completed = DefaultErrorHandler::run([&] {
         QWidget* window = provider();
+        qCDebug(mainLog) << "Window" << name << "ready after" << timer.elapsed() << "ms";
         // Only drafts and invoices ask for this, so those two editors reopen at editorSize every
         // time, even after being resized.
         if (resetSize)
             window->resize(editorSize);
         // Opened after the window is made and before it is shown, so a first call builds the
         // window before its table opens.
-        if (openTable)
+        if (openTable) {
+            step = "opening its table";
             openTable();
+            qCDebug(mainLog) << "Window" << name << "has its table open after" << timer.elapsed() << "ms";
+        }
+        step = "showing it";
         Platform::modal().showModal(window);
     });
+    if (completed)
+        qCInfo(mainLog) << "Window" << name << "left after" << timer.elapsed() << "ms";
+    else
+        qCInfo(mainLog) << "Window" << name << "failed while" << step;
 }
 
 void TFMain::openDrafts()
@@ -400,9 +487,12 @@
     // An empty index means no guide was found; the message then lists every place searched.
     const QString index = ProgramFiles::guideIndex();
     if (index.isEmpty()) {
+        qCInfo(mainLog) << "Guide not found; looked for" << ProgramFiles::guideCandidates();
         Platform::messages().message(guideMissing());
         return;
     }
+    // The shell does not say whether the guide opened, so only the handing over is logged.
+    qCInfo(mainLog) << "Guide handed to the desktop:" << index;
     // Handed to the platform shell as a local-file URL rather than shown inside the program.
     Platform::shell().open(QUrl::fromLocalFile(index));
 }
@@ -418,10 +508,13 @@
 void TFMain::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window, and with it the program, open.
-    if (mayCloseWithPendingRecord())
+    if (mayCloseWithPendingRecord()) {
+        qCInfo(mainLog) << "Close accepted";
         event->accept();
-    else
+    } else {
+        qCInfo(mainLog) << "Close refused";
         event->ignore();
+    }
 }
 
 // A record left changed in an editor closed by its close box would be dropped without a word.
@@ -430,6 +523,7 @@
     // With no data module or no changed record the window closes without asking.
     if (!m_db || !archive::PendingRecords::anyChanged(*m_db))
         return true;
+    qCInfo(mainLog) << "Close asks first: changed record in" << changedTables(*m_db);
     // No is the default answer, so pressing Enter keeps the window open.
     return Platform::messages().confirm(archive::PendingRecords::question, Messages::Default::No);
 }
